When several threads search, a node puts off moves into positions that are already being searched, but the test is too crude. A move waits even when the position is marked by the same thread, or is being searched more shallowly than the move needs. Marks are also lost, either when two positions share a slot or when the first of two threads in one position returns. Deferred moves are then searched in fixed order, even if the first is still busy and a later one is free. Please make deferral follow what other threads are really doing, so that threads duplicate less work. Single-threaded search must not change.

Deferral exists so that threads spread over different subtrees. A node of depth `busy_depth` or more writes its key into a shared table, and another node that is about to enter the same position leaves that move for last. How well this works depends on how truthful the table is, and at present each slot holds a bare key and nothing else. The table can say that somebody is at a position, but not who is there or how deep the search goes.

The first consequence concerns the thread's own marks. `busy` compares the slot with the key and returns true on a match, whoever wrote it. A line that repeats a position from its own path therefore finds its own mark and puts the move off as if another thread were there. That is pointless, because `rep_insert` would return a count above zero and the move would be scored as a draw with no subtree searched.

The second consequence concerns depth. Suppose a node of depth 9 has a move with reduction 1, so the child is to be searched at depth 8. Today the move is deferred even if the other thread is in that position at depth 3. Waiting gains little, since a table entry shallower than the requested depth changes nothing when it is probed. Under the new rule a mark of depth 3 does not hold the move back, while a mark of depth 8 or more does.

The third weakness is lost marks. A slot is chosen by the low 14 bits of the key, and `claim` gives up if the slot is taken. Keys 0x5003 and 0x9003 both map to slot 0x1003, so the second node goes unmarked for its whole search. The same happens when two threads are in one position: the second fails to claim, and when the first returns it stores 0, so the position looks free although the second thread is still working in it.

I replace the flat array with 4096 buckets of four slots, which keeps the total at 16384 words. Both example keys now choose bucket 3 but can sit in different slots of it. A node is left unmarked only if it finds all four slots taken, and then `slot_` stays null and the destructor does nothing, just as a failed claim behaves today.

The owner and the depth have to live in the same word as the key. With separate fields, a reader could see one mark's key beside another mark's depth unless I added stronger ordering or a lock. The bucket index already fixes the low 12 bits of the key, so those bits carry no information inside a mark. I use six of them for the thread and six for the depth, and the comparison still covers the whole key. A single relaxed exchange or load is then enough, as before.

For the example, helper 2 at depth 8 with key 0x5003 writes 0x5202: the upper key bits 0x5000, depth 8 shifted up to 0x200, and owner 2. The main thread at depth 6 with key 0x9003 writes 0x9180. A lookup of 0x5003 by the main thread matches the first word on the key, sees a different owner, and reports it busy for any wanted depth up to 8. The same lookup by helper 2 skips it.

The thread number comes from `worker.helper_index`, which is 0 in the main thread and counts from 1 in the helpers. With at most 64 threads it fits in six bits, and a `static_assert` ties that to `max_search_threads`. It still has to be checked that the index is set before a helper starts to search. If two threads shared a number they would merely fail to defer to each other, and scores would stay sound.

Depths above 63 are held to 63 both when marking and when asking, so a very deep node still matches another very deep one. At the other end, the wanted depth can be zero or negative after a large reduction, which is why the comparison is done on signed integers. A mark is written only for depth 3 or more, so its depth bits are never all zero and the word can never be confused with the free value 0.

The depth in the mark is the one the node has when it claims, before the extension budget may add a ply. I leave the claim where it is, because the child in another thread is compared at the same early stage, by the depth its parent passes down. Re-marking after the extension would need a second store and would make equal searches look unequal.

The last part is the order in which deferred moves are taken. Today the loop walks them by `deferred_next`. With A, B and C put off and only A still busy, it goes straight into A and duplicates the work it had tried to avoid. I store the key with each deferred move, so that the loop can ask again without making the move. It takes the earliest move whose position is free now, here B, and falls back to the earliest one left when all of them are busy. It never waits, so a node cannot stall on another thread.

To do that without shifting entries, I keep a 32-bit set of the moves still waiting, one bit for each place in the list, which matches `max_deferred`. The storage remains the uninitialised union, since a list is constructed at every node and most nodes never use it. The small class around it adds only a count and the bit set, which cost the same as the two counters they replace. The reference handed out stays valid while the move is searched, because nothing is put into the list once picking has ended.

The key has to be saved while the child is still the current position, so the move goes into the list before `take_back`. The reduction stays the one the move was given when it first came up, as it is now. The loop reads it together with the move when it takes it from the list, so the later branch on `picking` needs only its first half, and I give `r` the normal step as its starting value so that it is never left unset.

With one thread, `worker.defer_busy_moves` should be off, so no mark is claimed, `may_defer` is false and the list stays empty, which leaves the order of moves as it was. Tests should pin that down by comparing single-threaded scores and node counts before and after. For several threads, node counts vary between runs by nature, so a test should check a stable outcome instead, such as a forced mate being found with the right score, and repeat searches to show that leftover marks do no harm after an aborted one.

@@ -4,7 +4,8 @@
  * evaluation, the capture search, the table or a null move. Then it draws moves from next_move
  * until a score reaches beta or none are left. A move is taken back before its score is used, so
  * statistics, killers and table stores see the node's own position. With several threads, moves
- * into positions another thread is searching are put off to the end.
+ * into positions another thread is searching at least as deep are put off to the end, where those
+ * that have come free are taken first.
  */
 #include "search/search.h"
 
@@ -147,17 +148,47 @@
 }
 
 // The positions the search threads are in the middle of, at depth
-// busy_depth or more: a slot by key holds the key of a node one thread
-// searches (the first to claim the slot owns it until it returns). A
-// thread at a node of depth defer_depth or more leaves a move into such a
-// position for last, so that the threads spread over different subtrees
+// busy_depth or more. A node marks its position in the bucket its key
+// chooses, and every thread sets a mark of its own, so that a position
+// two threads are in stays marked when the first of them leaves it. A
+// thread at a node of depth defer_depth or more leaves a move for last
+// when another thread searches the position behind it at least as deep as
+// the move would be, so that the threads spread over different subtrees
 // rather than search the same one at once.
 constexpr int busy_depth = 3;
 // A node of depth 4 passes depth 3 to its unreduced moves, so marks have to begin one ply lower
 // for it to see them.
 constexpr int defer_depth = 4;
-constexpr std::size_t busy_slots = 1 << 14;
-std::atomic<std::uint64_t> busy_keys[busy_slots];
+// A mark is one word, so that a reader never sees parts of two marks. The low bits of the key
+// choose the bucket and need not be repeated in it; the mark holds the thread and the depth in
+// their place. 0 is a free slot.
+constexpr int busy_owner_bits = 6;
+constexpr int busy_depth_bits = 6;
+constexpr int busy_bucket_bits = 12;
+constexpr std::size_t busy_buckets = std::size_t{1} << busy_bucket_bits;
+constexpr std::uint64_t busy_owner_mask = (std::uint64_t{1} << busy_owner_bits) - 1;
+constexpr int busy_depth_max = (1 << busy_depth_bits) - 1;
+constexpr std::uint64_t busy_key_mask = ~std::uint64_t{0} << (busy_owner_bits + busy_depth_bits);
+static_assert(busy_owner_bits + busy_depth_bits <= busy_bucket_bits);
+static_assert(max_search_threads <= (1 << busy_owner_bits));
+
+struct alignas(32) busy_bucket {
+    std::atomic<std::uint64_t> slots[4];
+};
+busy_bucket busy_table[busy_buckets];
+
+std::uint64_t busy_owner() { return static_cast<std::uint64_t>(worker.helper_index); }
+
+// The calling thread's mark for a position. The depth is held to what its bits can tell; being
+// busy_depth or more, it keeps the mark from ever being 0.
+std::uint64_t busy_word(std::uint64_t key, int depth) {
+    const std::uint64_t held = static_cast<std::uint64_t>(std::min(depth, busy_depth_max));
+    return (key & busy_key_mask) | (held << busy_owner_bits) | busy_owner();
+}
+
+int busy_word_depth(std::uint64_t word) {
+    return static_cast<int>((word & ~busy_key_mask) >> busy_owner_bits);
+}
 
 // The mark of the node being searched, taken back when the node returns
 // (also when a stop unwinds it).
@@ -166,12 +197,17 @@
     busy_mark() = default;
     busy_mark(const busy_mark&) = delete;
     busy_mark& operator=(const busy_mark&) = delete;
-    void claim(std::uint64_t key) {
-        std::atomic<std::uint64_t>& s = busy_keys[key & (busy_slots - 1)];
-        std::uint64_t none = 0;
-        // Relaxed order suffices, as the slot guards no other data. If another node holds the
-        // slot, the exchange fails, slot_ stays null and the destructor leaves that mark alone.
-        if (s.compare_exchange_strong(none, key, std::memory_order_relaxed)) slot_ = &s;
+    void claim(std::uint64_t key, int depth) {
+        const std::uint64_t word = busy_word(key, depth);
+        // Relaxed order suffices, as a mark guards no other data. If other nodes hold all slots
+        // of the bucket, slot_ stays null and the destructor leaves their marks alone.
+        for (std::atomic<std::uint64_t>& s : busy_table[key & (busy_buckets - 1)].slots) {
+            std::uint64_t none = 0;
+            if (s.compare_exchange_strong(none, word, std::memory_order_relaxed)) {
+                slot_ = &s;
+                return;
+            }
+        }
     }
     ~busy_mark() {
         if (slot_) slot_->store(0, std::memory_order_relaxed);
@@ -181,14 +217,26 @@
     std::atomic<std::uint64_t>* slot_ = nullptr;
 };
 
-bool busy(std::uint64_t key) {
-    return busy_keys[key & (busy_slots - 1)].load(std::memory_order_relaxed) == key;
-}
-
-// A move left for last, with the reduction it was given when it came up.
+// Whether another thread is searching the position of this key to the given depth or deeper; a
+// shallower search would leave no result that could be used here. The thread's own marks do not
+// count: they lie on its own line, where a repeated position is a draw and needs no search.
+bool busy(std::uint64_t key, int depth) {
+    const int wanted = std::min(depth, busy_depth_max);
+    for (const std::atomic<std::uint64_t>& s : busy_table[key & (busy_buckets - 1)].slots) {
+        const std::uint64_t word = s.load(std::memory_order_relaxed);
+        if (word == 0 || ((word ^ key) & busy_key_mask) != 0) continue;
+        if ((word & busy_owner_mask) == busy_owner()) continue;
+        if (busy_word_depth(word) >= wanted) return true;
+    }
+    return false;
+}
+
+// A move left for last, with the reduction it was given when it came up
+// and the key of the position it leads to.
 struct deferred_move {
     move_rec move;
     int reduction;
+    std::uint64_t key;
 };
 constexpr int max_deferred = 32;
 
@@ -197,6 +245,37 @@
 union deferred_list {
     deferred_list() {}
     deferred_move at[max_deferred];
+};
+
+// The moves a node has put off, in the order they came up. All are put in
+// before the first is taken out.
+class deferred_moves {
+public:
+    bool empty() const { return waiting_ == 0; }
+    bool full() const { return count_ == max_deferred; }
+    void put(const move_rec& m, int r, std::uint64_t key) {
+        waiting_ |= std::uint32_t{1} << count_;
+        room_.at[count_++] = {m, r, key};
+    }
+    // Takes out the earliest move whose position no other thread is searching any more, or the
+    // earliest of all when every one is still busy. depth is that of the node. The list must not
+    // be empty.
+    deferred_move& take(int depth) {
+        std::uint32_t left = waiting_;
+        while (left != 0 && still_busy(room_.at[std::countr_zero(left)], depth)) left &= left - 1;
+        const int i = std::countr_zero(left != 0 ? left : waiting_);
+        waiting_ &= ~(std::uint32_t{1} << i);
+        return room_.at[i];
+    }
+
+private:
+    static bool still_busy(const deferred_move& d, int depth) { return busy(d.key, depth - d.reduction); }
+
+    // One bit for each place of the room whose move has not been taken out.
+    static_assert(max_deferred <= 32);
+    std::uint32_t waiting_ = 0;
+    int count_ = 0;
+    deferred_list room_;
 };
 
 // Returns the plies to take off: 1 is the normal step, 3 applies after a failed null move, and a
@@ -259,7 +338,8 @@
     // ply 3 negates it to -32763, which is 3 - 32766, the score of an illegal move there.
     if (generate_targets() == king_capturable) return mate_value - sp;
     busy_mark mark;
-    if (worker.defer_busy_moves && depth >= busy_depth) mark.claim(worker.pos_key);
+    // Marked with the depth before any extension below, which is what a parent compares with.
+    if (worker.defer_busy_moves && depth >= busy_depth) mark.claim(worker.pos_key, depth);
 
     bool null_failed = false;
     // Not tried in check, as passing would leave the king to be taken, nor with little material
@@ -282,23 +362,25 @@
     bool have_best = false;
     move_bytes best;
     // Moves another thread is searching, left for after the others.
-    deferred_list deferred;
-    int deferred_count = 0, deferred_next = 0;
+    deferred_moves deferred;
     const bool may_defer = worker.defer_busy_moves && depth >= defer_depth;
     bool picking = true;
     for (;;) {
         move_rec* mp;
-        int r;
+        int r = 1;
         if (picking) {
             if (!next_move(alpha, beta, depth, extension_budget)) {
-                if (deferred_count == 0) break;
+                if (deferred.empty()) break;
                 picking = false;
                 continue;
             }
             mp = P.list_cur;
         } else {
-            if (deferred_next == deferred_count) break;
-            mp = &deferred.at[deferred_next].move;
+            if (deferred.empty()) break;
+            // A deferred move keeps the reduction it was given when it came up.
+            deferred_move& d = deferred.take(depth);
+            mp = &d.move;
+            r = d.reduction;
         }
         move_rec& m = *mp;
         const int kind = worker.piece_list[worker.board[m.from]].kind;
@@ -311,16 +393,15 @@
         }
         if (picking)
             r = reduction(m, kind, depth, check, null_failed, alpha, quiet_seen);
-        else
-            r = deferred.at[deferred_next++].reduction;
         ++P.moves_searched;
         make_move(m);
         // The new position's key is known only after make_move, so the move is made and, if busy,
         // undone along with its count. The first move is never put off.
-        if (picking && may_defer && P.moves_searched > 1 && deferred_count < max_deferred && busy(worker.pos_key)) {
+        if (picking && may_defer && P.moves_searched > 1 && !deferred.full() && busy(worker.pos_key, depth - r)) {
+            // Before take_back, while pos_key is still that of the position behind the move.
+            deferred.put(m, r, worker.pos_key);
             take_back();
             --P.moves_searched;
-            deferred.at[deferred_count++] = {m, r};
             ++P.list_cur;
             if (P.stage == stage_done) picking = false;
             continue;
